The crop engine handles its failures badly. When the selection cannot be copied, `OutW` and `OutH` still announce the new size although `SelectBmp` does not hold it. When `Draw` has no memory for its working copy, the exception escapes to the caller. `SetPic` and `CalcXY` also call `OnMessage` and `OnBeep` while holding the source picture's canvas lock, so an open message box can stall a decoder thread.

A failed selection copy should be retried without the old pixels, and otherwise leave an empty selection with matching sizes and a beep. A failed working copy in `Draw` should beep, leaving the canvas alone. Neither function should hold its own lock during those callbacks. The message text stays.

There are three separate weaknesses here, and they all concern what happens after something has gone wrong. The first is in `CalcXY`, which assigns `OutW` and `OutH` from the clipped edges before it tries to size and fill `SelectBmp`. If `SetSize` throws, the catch block beeps and does nothing else, so the two numbers describe a selection that was never made.

An example shows the effect. Suppose `SelectBmp` holds 100 x 100 pixels and the rectangle grows to 4000 x 3000 source pixels, but the allocation fails. Today `OutW` is 4000 and `OutH` is 3000, while `SelectBmp` has probably kept its 100 x 100 pixels. Code that trusts the pair and asks for row 2999 gets an index exception from `ScanLine`, far away from the real cause.

I considered setting `OutW` and `OutH` from whatever size `SelectBmp` has after the failure. That would make the numbers agree, but the pixels would still belong to the previous rectangle, while `rx1` to `ry2` already name the new one. An empty selection is the honest result. It is also not a new state for readers, because a source picture of size 0 x 0 already clips to an `OutW` and `OutH` of 0.

Before giving up, one retry is worthwhile. `SetSize` is documented to keep the overlapping part of the picture, so a resize probably needs the old and the new block at the same time. Going from 4000 x 3000 to 4000 x 2999 at 24 bits per pixel would then need about 72 million bytes for a moment, although the result takes about 36 million. The old pixels are worthless here because the copy overwrites the whole block. Emptying `SelectBmp` first and trying again can therefore succeed where the first attempt fails.

I put this into a file-local function, `CopySelection`, which returns whether the copy worked. It makes at most two attempts, and after each failed one it calls `SetSize(0, 0)`, so a return value of false always means an empty bitmap. I use `SetSize` rather than assigning a null picture because the selection must keep the pixel format it took from the first picture, and `SetSize` changes only the size. Shrinking to nothing should not allocate, although that is an assumption about the bitmap class that still has to be checked.

With this function, `CalcXY` sets `OutW` and `OutH` from the outcome. In the example above, a failure of both attempts gives 0 and 0 with an empty `SelectBmp`, followed by a single beep. If the second attempt succeeds, the caller sees 4000 and 3000 and hears nothing. When the first attempt works, which is the ordinary case, the results are the same as today.

The second weakness is in `Draw`, where `img.Assign(Simg)` allocates a box-sized copy on every call with no handling at all. The guard resets `is_stop`, so the engine itself survives, but the exception leaves `Draw`. `Move`, `SetWidth`, `SetHeight` and `SetAspect` all finish by drawing, so a window's event handler would probably receive it. I catch it at that statement, beep and return. Nothing has touched the canvas at that point, so the last painted box remains, and `OnChange` is not called because there is nothing new to show.

I keep that try block around the assignment alone instead of wrapping the whole function. The assignment is the step that needs a large block of memory, and a wider block could hide a programming error in the painting code. `OnBeep` is declared as the signal for a failed selection copy, and a failed copy of the box picture is close enough to share it. A message box would be worse, since drawing may happen on every mouse move.

The third weakness is about locking. `SetPic` takes the source's canvas lock and then calls `fail` for a picture without width or height, so `OnMessage` runs while the lock is held. The handler is meant to show a plain message box, which can stay open for as long as the user likes. The engine's contract allows a decoder thread to fill the picture under that same lock, and that thread would wait the whole time. `CalcXY` has the same flaw on a smaller scale, because its beep sits inside the lock's scope.

The lock has to end before the callback but must still be released if something throws. `TCanvasLock` has no early release, so I hold it in a `std::optional` and call `reset()` at the right moment. A nested scope would also work, but it would re-indent most of `SetPic` and would need a flag to carry the failure out. With the optional, `fail` resets the lock itself. For a null picture the lock was never taken, and the reset is harmless.

`SetPic` needs one more step, because it ends by calling `CalcXY`. The lock is re-entrant, so releasing it only inside `CalcXY` would leave the outer hold in place during a beep. I therefore release it in `SetPic` before that call. This opens a short gap in which a decoder may change or resize the picture, but `CalcXY` takes the lock again, reads the size afresh and clips to it. If a caller holds the lock around its own call, that hold remains the caller's business.

A test for the lock can pass a 0 x 0 bitmap to `SetPic` and, inside `OnMessage`, have a second thread call `TryLock` on the bitmap's canvas. That must succeed, and the text must still be "error code:9527". The second thread is essential, because the lock is re-entrant on the calling thread. Allocation failures are harder to provoke without a hook in the allocator, but where one exists, a test should pin down the 0 x 0 selection, the single beep, and a `Draw` that returns without calling `OnChange`.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace editing {
 
@@ -79,6 +81,24 @@
     }
 }
 
+// Makes sel the w x h block of src at (sx, sy); the caller has clipped it to
+// src. A resize keeps the old pixels and so may need room for both blocks:
+// when it fails, the old pixels (of no more use) are given up and the copy is
+// tried once more. False when that fails too; sel is then empty, in its old
+// pixel format, so it never shows an earlier selection as the present one.
+bool CopySelection(const plat::TBitmap& src, int32_t sx, int32_t sy, plat::TBitmap& sel, int32_t w, int32_t h) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        try {
+            sel.SetSize(w, h);
+            CopyBlock(src, sx, sy, sel, 0, 0, w, h);
+            return true;
+        } catch (const std::exception&) {
+            sel.SetSize(0, 0);
+        }
+    }
+    return false;
+}
+
 // A pf24bit painter that clips every pixel to the picture.
 struct TPainter24 {
     plat::TBitmap& Img;
@@ -143,11 +163,15 @@
 TMycrop::~TMycrop() = default;
 
 void TMycrop::SetPic(plat::TBitmap* _bmp) {
-    auto fail = [this] {
+    // Held while the picture is read, but not while a handler runs: a message
+    // box left open must not keep a decoder thread waiting for the picture.
+    std::optional<plat::TCanvasLock> lock;
+    auto fail = [&] {
+        lock.reset();
         if (OnMessage) OnMessage("error code:9527");
     };
     if (!_bmp) return fail();
-    plat::TCanvasLock lock(_bmp->Canvas());
+    lock.emplace(_bmp->Canvas());
     const int32_t sw = _bmp->Width(), sh = _bmp->Height();
     if (sw <= 0 || sh <= 0 || width <= 0 || height <= 0) return fail();
 
@@ -191,6 +215,9 @@
             d[3 * xx + 2] = c.R;
         }
     }
+    // CalcXY takes the lock itself, and lets go of it before it beeps; the
+    // lock is re-entrant, so this hold has to end first.
+    lock.reset();
     CalcXY();
 }
 
@@ -211,7 +238,7 @@
     if (x2 < x1) x2 = x1;
     if (y2 < y1) y2 = y1;
 
-    plat::TCanvasLock lock(Bmp->Canvas());
+    std::optional<plat::TCanvasLock> lock(std::in_place, Bmp->Canvas());
     const int32_t sw = Bmp->Width(), sh = Bmp->Height();
     const double sx = scale_x, sy = scale_y;
     rx1 = plat::RoundHalfEven32(double(x1) * sx - sx * pad_x);
@@ -227,14 +254,13 @@
     // SetPic), so the copy never reads past it.
     const int32_t left = std::clamp(rx1, 0, sw), top = std::clamp(ry1, 0, sh);
     const int32_t right = std::clamp(rx2, left, sw), bottom = std::clamp(ry2, top, sh);
-    OutW = right - left;
-    OutH = bottom - top;
-    try {
-        SelectBmp.SetSize(OutW, OutH);
-        CopyBlock(*Bmp, left, top, SelectBmp, 0, 0, OutW, OutH);
-    } catch (const std::exception&) {
-        if (OnBeep) OnBeep();
-    }
+    const bool copied = CopySelection(*Bmp, left, top, SelectBmp, right - left, bottom - top);
+    // Always the size SelectBmp really has: 0 x 0 after a failed copy.
+    OutW = copied ? right - left : 0;
+    OutH = copied ? bottom - top : 0;
+    // The handler runs without the source's lock.
+    lock.reset();
+    if (!copied && OnBeep) OnBeep();
 }
 
 void TMycrop::SetBright(plat::TBitmap& img) const {
@@ -260,7 +286,14 @@
     } guard(is_stop);
 
     plat::TBitmap img;
-    img.Assign(Simg);
+    try {
+        img.Assign(Simg);
+    } catch (const std::exception&) {
+        // No room for the working copy: the canvas keeps the box as it was
+        // last painted, so there is no change to tell the window about.
+        if (OnBeep) OnBeep();
+        return;
+    }
     if (!Stop_work) {
         SetBright(img);
         TPainter24 p{img};
